Product::copyWith() repeats the product's optional fields by name just to change the stock. A new optional field that is forgotten there silently becomes absent in the copy, and the order of the list has to follow another declaration. Make the stock copy carry the product's fields without naming each one. Its results must stay as they are today: the given stock, no image list, everything else equal.

copyWith() passes m_name, m_price and the new stock to the constructor, together with a designated initializer that names ten optional fields. Eight of the ten copy a member under its own name, .images is set to nullptr, and .version takes m_version. The comment above the list already admits the weakness: a field left out silently becomes absent in the copy, and the initializers must follow the declaration order in ProductOptionalFields. The fields there have defaults, so the compiler need not reject an incomplete list. The method has one real purpose, a different stock without the images, and that is buried in repetition.

I want to state only the differences. The method can copy-construct a local Product from *this, assign m_stock, reset m_images and return the local. Product's members are private but not const, so a member function can set them on another instance. The value stays immutable for callers, because the two members change only on a local object that nobody else has seen yet. I considered a helper that fills a ProductOptionalFields from a product, but it would only move the same ten names elsewhere and keep the same risk of forgetting one. A copy cannot forget a field.

Take a product named "Tea" with price 2.5, stock 10, sku "T-1", version 4 and one image, and call copyWith(3). Today the result has stock 3, null images, and the same name, price, sku and version. With the local copy, m_stock goes from 10 to 3, m_images is reset to null, and the other members arrive through the copy constructor, so the result is equal. If the source has no images, the reset does nothing and the result is null in both forms. The difference shows only when somebody later adds an optional field: today it is empty in the copy until it is also listed here, and afterwards it comes along by itself.

That default has a price. A future field that should not survive a stock change, as the images do not, must be cleared explicitly, so the new comment has to say so. Resetting the copy's m_images releases only its own shared pointer, so the source product keeps its list. The attributes pointer is shared between source and copy, as it is now, so no JSON tree is duplicated. The product provider puts the result of copyWith(newStock) back into its list, and it needs no adjustment because the signature and the returned value stay the same.

The comment at the top of the file also has to change, because it says that fromJson() uses the same constructor as copyWith(), which will no longer be true. A test should build a product with every optional field set, call copyWith(), and check that the stock is the new one, that images() is null and that each other accessor equals the source's. It should also check that the source still has its old stock and its images, since the new form works by modifying a copy.

@@ -1,9 +1,10 @@
 /*
  * Converts a product between JSON, an immutable value and the texts shown on screen. fromJson()
- * gathers the checked fields in the optional-fields struct and hands them to the same constructor
- * that copyWith() uses. Attributes and images sit behind shared pointers to const JSON, so copying
- * a product does not copy those trees. Image entries are not checked on reading: a bad one
- * surfaces in primaryImageUrl(), and primaryImageUrlText() turns that error into empty text.
+ * gathers the checked fields in the optional-fields struct and hands them to the constructor, while
+ * copyWith() starts from a whole copy of the product. Attributes and images sit behind shared
+ * pointers to const JSON, so copying a product does not copy those trees. Image entries are not
+ * checked on reading: a bad one surfaces in primaryImageUrl(), and primaryImageUrlText() turns
+ * that error into empty text.
  */
 #include "models/product.h"
 
@@ -99,20 +100,14 @@
 
 Product Product::copyWith(qint64 stock) const
 {
-    // A field left out of this list would silently become absent in the copy, so a new optional
-    // field must be added here too. The initializers have to follow the declaration order in
-    // ProductOptionalFields.
-    return Product(m_name, m_price, stock,
-                   {.id = m_id,
-                    .sku = m_sku,
-                    .category = m_category,
-                    .description = m_description,
-                    .attributes = m_attributes,
-                    .expiryDate = m_expiryDate,
-                    .createdAt = m_createdAt,
-                    .updatedAt = m_updatedAt,
-                    .images = nullptr,
-                    .version = m_version});
+    // Only the differences are named: a new field is carried over by itself, and one that must not
+    // outlive a change of stock has to be cleared here. The members are set while the copy is
+    // still local, so a product that a caller holds never changes.
+    Product copy = *this;
+    copy.m_stock = stock;
+    // Releases the copy's own pointer; this product keeps its image list.
+    copy.m_images.reset();
+    return copy;
 }
 
 std::optional<QString> Product::primaryImageUrl() const
